Filter functions such as grayscale() or blur() can cut off parts of a drawing. The region a function draws into follows the element's outline and that function's own spread. A short line with a very thick stroke therefore loses most of its thickness, and a distant drop-shadow() disappears when another function follows it in the list. A filtered group also crops a member whose own filter paints far outside the group. The region of a filter function should hold what its source actually paints. Lists that already fit should keep their present regions, and url() filters should keep the region they declare.

A filter function has no element that could declare a region, so `filterFunction` makes one up. It takes `userBounds(target)`, adds a margin of the box's larger side plus `spread`, and stores the result as `userRegion`, with its canvas bounds in `region`. `spread` is only set for blur and drop-shadow, and it describes that one function. Nothing in this calculation looks at stroke widths or at the filters that come earlier in the same list.

The comment above the calculation says the region holds the element, its lines and what the function spreads. The part about lines is true only by luck. The node's own bounds are documented as excluding strokes, and `userBounds` probably follows the same rule. The lines fit when the larger side of the box is at least as long as the stroke's reach. That holds for most shapes, but not for a short, thick one.

Take a horizontal line from 0 to 10 with a stroke width of 60, butt ends and `grayscale(1)`. The box is 10 by 0 and `spread` is 0, so the margin is 10. The region runs from -10 to 20 across and from -10 to 10 down. The stroke covers -30 to 30 down, so the filter keeps only a third of its thickness. Grayscale should change colours and nothing else.

The second cause is the chain. Each filter takes the previous one's result as its source, but its region is computed as if the source were still the bare element. Take a 100 by 40 rectangle at the origin, without a stroke, and `drop-shadow(200px 0 0 red) grayscale(1)`. The first margin is 100 + 200 = 300, which leaves room for the shadow at 200 to 300. The second margin is 100, so the grayscale region ends at x = 200, exactly where the shadow begins. The shadow is lost completely, although the file asks for it.

The simplest remedy would be a much larger margin, for example several times the box plus a constant. I reject that because any factor fails for some stroke or offset, and it would change the region of every drawing that works today. A larger region probably also means more pixels to process. I would rather work out what is painted and widen a region only when it falls short.

So `filterList` keeps a rectangle called `painted`, in the target's user units, that says where the source of the next filter may paint. It is the right place because it already walks the list in order and knows which entries are functions. `filterFunction` sees one function at a time, and its signature is declared in the resolver's header, which I want to leave alone. It therefore keeps its margin rule, and `filterList` widens the result afterwards.

For the first function, `painted` comes from walking the target's node. Shapes contribute their path bounds grown by the stroke's reach. Text contributes each run's outline and decoration, grown in the same way, and images contribute their rectangle or their clip. Every node's transform leads straight to the canvas, so I combine it with the inverse of the target's transform and map each rectangle once. Mapping to the canvas and back separately would inflate the bounds twice under a rotation.

The stroke's reach is normally half its width. A mitred tip may lie up to `miterLimit` half widths from its corner, and the corner of a square end lies the square root of two half widths away. I count the mitre only when the path has more than two elements, since a single straight segment has no join. The estimate can be larger than the real outline, because not every corner is sharp. That is the safe direction, and building the exact stroked outline for every shape would cost far more.

Members of a group that carry their own filter need separate treatment. Such a member paints what the last filter of its list draws, and that can lie far from its outline. The walk uses that filter's `userRegion` and does not look further into the member. The resolver assigns `node.filter` from the return value of `filterList`, so the target itself normally has no filter yet while this runs, and the walk reads its geometry.

After each function, `painted` becomes the union of the source and a copy moved by `dx` and `dy` and grown by three deviations. For a blur the offsets are zero, so this is plain growth; for a colour function nothing changes. I track this estimate and not the function's whole region, because the region includes the generous margin. Carrying that margin along would enlarge ordinary lists such as a small shadow followed by a small blur. After a `url()` filter I do use its `userRegion`, since its primitives may fill all of it. The region that filter declares is never widened.

With these rules the thick line has a reach of 30, so `painted` runs from -30 to 40 across and from -30 to 30 down. The region lacks that, and it becomes 70 by 60. In the shadow example `painted` is 0 to 300 by 0 to 40 after the first function. That fits the first region, which stays as it is. The grayscale region grows from -100…200 to -100…300 across and stays at -100…140 down, so the shadow survives.

Some inputs give no usable rectangle. If the target's transform cannot be inverted, there is no way back to user units, so the bounds are null and the region stays as computed. An outline without any size is skipped too, because an empty path reports a null rectangle at the origin, and growing it would invent content there. A `url()` filter that draws nothing can leave a null `userRegion`, and later functions then keep their own regions.

The factor of three deviations is now needed for both the margin and the tracking, so I put it in one helper and derive `spread` from the finished primitive. For a blur the offsets are zero and the sum is still three deviations. For a drop shadow with offsets 3 and 4 and a deviation of 2 it is still 6 + 5 = 11. The existing example of a 100 by 40 box with a blur of 5 still gets a margin of 115 and a region of 330 by 270.

Tests should pin down both examples with the numbers above, checking `userRegion` and, under a scaled transform, `region`. A thin stroke on a 100 by 40 rectangle should give the same region as before. A group with `grayscale(1)` around a member with a distant drop shadow should cover that shadow, and a `url()` filter after a function should keep its declared region. It still has to be checked how the painter handles very large regions, since an extreme `miterLimit` on a cornered path can now ask for one.

@@ -147,6 +147,76 @@
   if (!current.isEmpty()) out.append(current);
   return out;
 }
+
+// How far a blur or a shadow's blur reaches past what it blurs, user units. Almost all of a Gaussian lies
+// within three deviations.
+double blurReach(const Primitive& p) {
+  return 3 * std::max(p.stdDeviationX, p.stdDeviationY);
+}
+
+// Where a filter function paints when its source paints within the given rectangle. A shadow is a moved and
+// blurred copy below its source; for the other functions the offsets are zero, and without a blur the
+// rectangle stays as it is.
+QRectF spreadOver(const QRectF& source, const Primitive& p) {
+  const double reach = blurReach(p);
+  return source.united(source.translated(p.dx, p.dy).adjusted(-reach, -reach, reach, reach));
+}
+
+// How far a line reaches past the outline it follows, user units: half its width, and more at mitred corners
+// and square ends.
+double lineReach(const ECSVGStroke& stroke, bool corners) {
+  if (stroke.paint.isNone() || !(stroke.width > 0)) return 0;
+  double factor = 1;
+  // A mitred tip lies at most miterLimit half widths from its corner: 40 for a width of 20 and a limit of 4.
+  if (corners && stroke.join == Qt::SvgMiterJoin) factor = std::max(factor, stroke.miterLimit);
+  // The corner of a square end lies half a width along the line and half a width across it.
+  if (stroke.cap == Qt::SquareCap) factor = std::max(factor, M_SQRT2);
+  return factor * stroke.width / 2;
+}
+
+// Where a node may paint, lines included and over all descendants for groups. toUser leads from the canvas to
+// the user space the answer is in. It may be larger than what is painted.
+QRectF paintedBounds(const ECSVGNode& node, const QTransform& toUser) {
+  // Each node's transform leads straight to the canvas, so parents' transforms are already in it.
+  const QTransform own = node.transform * toUser;
+  // A filtered member paints what the last filter of its list draws, however far that is from its outline.
+  if (node.filter) {
+    const ECSVGFilter* last = node.filter.get();
+    while (last->next) last = last->next.get();
+    return own.mapRect(last->userRegion);
+  }
+  auto lined = [&](const QRectF& outline, const ECSVGStroke& stroke, bool corners) {
+    // An empty outline has its null rectangle at the origin, where nothing is painted.
+    if (outline.isNull()) return QRectF();
+    const double reach = lineReach(stroke, corners);
+    return own.mapRect(outline.adjusted(-reach, -reach, reach, reach));
+  };
+  QRectF bounds;
+  switch (node.kind) {
+    case ECSVGNode::Group:
+      for (const auto& child : node.children) bounds |= paintedBounds(*child, toUser);
+      break;
+    case ECSVGNode::Shape:
+      // Two elements are a single straight segment, which has ends but no corner.
+      bounds = lined(node.path.boundingRect(), node.stroke, node.path.elementCount() > 2);
+      break;
+    case ECSVGNode::Text:
+      for (const ECSVGTextRun& run : node.runs)
+        bounds |= lined(run.outline.boundingRect().united(run.decoration.boundingRect()), run.stroke, true);
+      break;
+    case ECSVGNode::Image:
+      bounds = own.mapRect(node.imageClip.isEmpty() ? node.imageRect : node.imageClip);
+      break;
+  }
+  return bounds;
+}
+
+// Where an element paints before its own filters, in its user units; null when its transform has no inverse.
+QRectF sourceBounds(const ECSVGNode& target) {
+  bool invertible = false;
+  const QTransform toUser = target.transform.inverted(&invertible);
+  return invertible ? paintedBounds(target, toUser) : QRectF();
+}
 }  // namespace
 
 // Reads the property from left to right, turning each url() or function into a filter of its own,
@@ -157,6 +227,9 @@
   const QString& value = style.filterValue;
   if (value.isEmpty() || value == QLatin1String("none")) return nullptr;
   std::vector<std::shared_ptr<ECSVGFilter>> filters;
+  // Where the next filter's source may paint, in the target's user units. It is worked out at the first
+  // function, since a list of references alone has no use for it.
+  std::optional<QRectF> painted;
   qsizetype i = 0;
   while (i < value.size()) {
     while (i < value.size() && value[i].isSpace()) ++i;
@@ -197,8 +270,20 @@
       // A reference to nothing, or to something that is not a filter, leaves the element unfiltered.
       if (!element || element->name != QLatin1String("filter")) return nullptr;
       f = filterElement(*element, target, ctx);
+      // The region is the file's own choice and stays; its primitives may fill all of it.
+      if (f) painted = f->userRegion;
     } else {
       f = filterFunction(name, arguments, target, style);
+      if (f && !painted) painted = sourceBounds(target);
+      if (f && !painted->isNull()) {
+        // The function's own region knows neither thick lines nor what earlier filters painted. After
+        // "drop-shadow(200px 0)" on a box 100 wide, a grayscale region would end where the shadow begins.
+        painted = spreadOver(*painted, f->primitives.front());
+        if (!f->userRegion.contains(*painted)) {
+          f->userRegion |= *painted;
+          f->region = target.transform.mapRect(f->userRegion);
+        }
+      }
     }
     if (!f) return nullptr;
     filters.push_back(std::move(f));
@@ -573,7 +658,6 @@
 std::shared_ptr<ECSVGFilter> ECSVGResolution::filterFunction(QStringView name, QStringView arguments,
                                                              const ECSVGNode& target, const ECSVGStyle& style) {
   ECSVGFilterPrimitive p;
-  double spread = 0;  // how far the result reaches past the element (user units)
   const QStringList args = words(arguments);
   auto length = [&](const QString& text) -> std::optional<double> {
     const auto l = ECSVGValues::parseLength(text);
@@ -595,9 +679,6 @@
     p.kind = ECSVGFilterPrimitive::Blur;
     p.mode = 2;  // no edges repeated
     p.stdDeviationX = p.stdDeviationY = *sigma;
-    // Almost all of a Gaussian lies within three deviations, so this is how far the blur is taken
-    // to spread.
-    spread = 3 * *sigma;
   } else if (name == QLatin1String("drop-shadow")) {
     QList<double> lengths;
     QString colourText;
@@ -622,9 +703,6 @@
     // The blur length is the standard deviation, as for blur().
     p.stdDeviationX = p.stdDeviationY = lengths.value(2);
     p.flood = c;
-    // The shadow is both moved and blurred, so the reaches add up: offsets 3 and 4 with a
-    // deviation of 2 give 6 + 5 = 11.
-    spread = 3 * p.stdDeviationX + std::hypot(p.dx, p.dy);
   } else {
     const bool angular = name == QLatin1String("hue-rotate");
     if (args.size() > 1) return nullptr;
@@ -670,8 +748,12 @@
     }
   }
   auto out = std::make_shared<ECSVGFilter>();
-  // The region holds the element, its lines and what the function spreads.
+  // The region holds the element's outline and what this function spreads around it. filterList widens
+  // it where lines, filtered members or earlier filters of the list reach further.
   const QRectF box = userBounds(target);
+  // How far the result reaches past its source, user units. A shadow is both moved and blurred, so the
+  // reaches add up: offsets 3 and 4 with a deviation of 2 give 6 + 5 = 11.
+  const double spread = blurReach(p) + std::hypot(p.dx, p.dy);
   // The larger side is used for both directions, so a thin element still gets room. A 100 by 40
   // box with a blur of 5 gets a margin of 100 + 15 = 115 and a region of 330 by 270.
   const double margin = std::max(box.width(), box.height()) + spread;
